In the thumbnail request benchmark, the per-photo loop mixes working out the printed answer and its byte count with writing made thumbnails to the --out folder. Separate the two and drop the repeated assignments, so the loop is easier to follow. Printed lines and written files must stay the same.

The loop body declares an empty answer and a zero bytes, then fills them in a three-way branch: a failed request, a photo answered as its own file, and a made thumbnail. Two of the branches repeat the same pair of assignments and the same conversion of content_type to std::string. The third also writes the thumbnail under out, so a side effect on disk sits inside code that otherwise only describes the result for the printf below it.

I want the description in one helper, describe_answer, in the anonymous namespace beside the existing one. It takes the Outcome<Thumbnail> by const reference, because a Thumbnail may own an open file and cannot be copied. It returns the text and the byte count together, since both depend on the same three cases; two separate helpers would each have to test them again. A std::pair is enough for that, because the single caller unpacks it at once into the names answer and bytes, which the printf already uses. The pair calls for the <utility> header.

The write to out then stands alone and needs its full condition spelled out: the request succeeded, thumbnail->file is empty, and out is set. Checking thumbnail first matters, because thumbnail->file must not be read on a failure. The helper runs after ms is computed, as the branch does today, so the measured time does not include it.

A failure with the text "out of memory" gives "failed: out of memory" and 0 bytes now, and gives the same from the helper, with no file written. A made image/jpeg thumbnail of 18000 bytes gives "made, image/jpeg" and 18000 both ways, and with out set it is still written as the photo's position plus ".jpg". A useful check is to run one photo of each kind with --out and compare the answers, byte counts and written files with those of the present code; the times will naturally vary.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench_stats.h"
 #include "thumbnail/thumbnail_service.h"
@@ -33,6 +34,14 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) total += it->file_size(error);
     return total;
+}
+
+// The answer's text and its bytes, as the photo's line prints them.
+std::pair<std::string, std::uint64_t> describe_answer(const Outcome<Thumbnail>& thumbnail) {
+    if (!thumbnail) return {"failed: " + thumbnail.error(), 0};
+    const std::string type(thumbnail->content_type);
+    if (thumbnail->file) return {"the file itself, " + type, thumbnail->file->size};
+    return {"made, " + type, thumbnail->bytes.size()};
 }
 
 }  // namespace
@@ -55,19 +64,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto thumbnail = serve_thumbnail(argv[i], size, cache);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::string answer;
-        std::uint64_t bytes = 0;
-        if (!thumbnail) {
-            answer = "failed: " + thumbnail.error();
-        } else if (thumbnail->file) {
-            answer = "the file itself, " + std::string(thumbnail->content_type);
-            bytes = thumbnail->file->size;
-        } else {
-            answer = "made, " + std::string(thumbnail->content_type);
-            bytes = thumbnail->bytes.size();
-            if (!out.empty())
-                std::ofstream(out / (std::to_string(i - first) + ".jpg"), std::ios::binary) << thumbnail->bytes;
-        }
+        const auto [answer, bytes] = describe_answer(thumbnail);
+        if (thumbnail && !thumbnail->file && !out.empty())
+            std::ofstream(out / (std::to_string(i - first) + ".jpg"), std::ios::binary) << thumbnail->bytes;
         std::printf("%s: %s; %llu bytes, cache %llu bytes, %.1f ms\n", argv[i], answer.c_str(),
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(folder_bytes(cache_folder)),
                     ms);
